When `EnterOwnMountNamespace` fails, it returns a bare false. Nobody can tell whether the machine refused the namespaces, a write to an id map or the change to private mounts, or for what reason. Whenever it gives up, it should say on standard error which step failed, with the system's reason, so that a machine can be set up for these tests. Results stay as they are.

`EnterOwnMountNamespace` can give up in four places: the write to `uid_map`, the write to `gid_map`, the second `unshare`, and the `mount` call that makes `/` private. All four end in the same plain `return false`, and errno is dropped. The full-disk test main calls the function as a bare statement and ignores the result, so a refusal leaves no trace at the point where it happens. The remedies differ from step to step, so the step and the reason are both worth printing.

The errno value needs care before it can be printed. `WriteProcFile` calls `::close` after `::write`, and a failing close may overwrite the errno that the write set. A short write is also treated as a failure, but it sets no errno at all. I therefore take the error right after the write, use `EIO` for a short write, and restore the value in errno after the close. Success is still a write of exactly `text.size()` bytes, so the function returns what it returns now.

I considered printing from inside `WriteProcFile`, but the write of "deny" to `setgroups` deliberately has its result ignored. A message there could appear in a run that then succeeds. Reporting from `EnterOwnMountNamespace` keeps a successful run silent. If the `setgroups` write is the real culprit, the kernel then refuses an unprivileged `gid_map` write, and that step is reported. The two map writes need separate checks, because the joined condition cannot say which of them failed. A small helper that prints and returns false keeps each exit short.

The fallback is the subtle case. When the combined `unshare` fails, the code tries `CLONE_NEWNS` alone, and for an ordinary user this normally fails with `EPERM`. Printing only that error would hide the more useful one. For example, if the limit on user namespaces is zero, the first call fails with `ENOSPC` and the second with `EPERM`. Today the caller gets false and stderr stays empty. With the new code it still gets false, but stderr has one line ending in "No space left on device" for the user and mount namespaces, and one ending in "Operation not permitted" for the mount namespace alone. I save both values before printing, since `fprintf` may change errno. If the second call succeeds, the first error is not mentioned, because the fallback did its job.

As a second example, suppose the `uid_map` write is refused with `EPERM`. The present code returns false silently. The new code returns false after printing "EnterOwnMountNamespace: write /proc/self/uid_map: Operation not permitted". The only thing a caller can notice is this text on stderr. A test should pin down that a failed call returns false and names its step, and that a successful call prints nothing. The reason text comes from `strerror`, so a test should not depend on its exact wording.

@@ -26,13 +26,23 @@
 
 bool g_ownNamespace = false;
 
-// Writes the whole text in one call; a short or failed write gives false.
+// Says on stderr which step of EnterOwnMountNamespace failed and why; always gives false.
+bool ReportFailure(const char* step, int error) {
+  std::fprintf(stderr, "EnterOwnMountNamespace: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
+// Writes the whole text in one call; a short or failed write gives false, with the reason in errno.
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write sets no errno, and close may overwrite the one of a failed write.
+  const int error = written < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
@@ -61,16 +71,24 @@
     WriteProcFile("/proc/self/setgroups", "deny");
     // Root inside maps to the caller's own uid and gid, one id each; the kernel wants setgroups
     // denied before an unprivileged gid_map write.
-    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-      return false;
-  } else if (::unshare(CLONE_NEWNS) != 0) {
+    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+      return ReportFailure("write /proc/self/uid_map", errno);
+    if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+      return ReportFailure("write /proc/self/gid_map", errno);
+  } else {
+    const int userError = errno;
     // Without a new user namespace, only a plain mount namespace is tried, which needs
     // CAP_SYS_ADMIN.
-    return false;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      const int mountError = errno;
+      // Both reasons count: the first is the one an ordinary user can have mended.
+      ReportFailure("unshare user and mount namespaces", userError);
+      return ReportFailure("unshare mount namespace alone", mountError);
+    }
   }
   // Mounts made here stay here.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return ReportFailure("make mounts under / private", errno);
   g_ownNamespace = true;
   return true;
 }
